Several checks in the journal tests hold even when the journal is wrong. The comparison after the adapter is pulled holds if the extra read adds both a report and a row. Malformed hex bytes are accepted, and a surplus CSV row can hide behind a missing final newline. The stalled-adapter and detached-journal tests do not establish that their exchanges took place as intended. The fixture also destroys the journal while the link still points to it. Make these checks fail when the behaviour they describe is broken, and give the fixture a safe teardown order.

The weakest check is the one at the end of the CSV test. `received` is a reference to the adapter's output log, and the last expectation compares `journal.size()` with `received.size()` after one more read. Both sides are live, so they move together if that read reaches the adapter and is recorded. The comment says the read adds neither a report nor a row, but the comparison only proves that the two counts agree.

In numbers, three arrival rows and the six operations in the `expected` table give nine reports and nine rows. If the read after the pull wrongly went out and was recorded, the present lines would compare 10 with 10 and pass. I make `received` a copy taken when the CSV is built. The later log and the journal are then each compared with 9, and the same fault fails both expectations.

Two separately stored counts would also work, but the copy is the smaller idea: the CSV loop already uses `received` as the state at that moment, and a copy makes that true. I also clear `in` before the final read and expect status 170 afterwards. The read before it also ends with 170, so without the reset a stale value would look like a proper failure. The transfer interface promises 170 when no adapter is present.

The hex parsing in `reportOf` is too forgiving. `std::stoul` with base 16 accepts any number of digits in either case, and the cast to `std::uint8_t` keeps the low eight bits. A piece "1A0" parses as 416 and is stored as 160, exactly what "A0" gives. A piece "5" or "a0" passes as well, although the journal's documented format is two upper-case hex digits per byte. An empty piece, such as a doubled blank produces, makes `std::stoul` throw instead of giving a readable failure.

I therefore check the shape of each piece before converting it: length two, and no character outside the upper-case hex digits. With that, "1A0", "5", "a0" and the empty piece all fail an expectation that shows the piece, while "A0" still gives 160. I keep `EXPECT_TRUE` because the function returns a value and the `ASSERT` macros need a void function. The capacity check on `at` stays in force, so an overlong cell still writes nothing past the report.

The header and line-count checks are in the wrong order. `lines.front()` is evaluated first, and by its own contract `split` returns no pieces for empty text, so an empty CSV would be undefined behaviour rather than a failure. Asserting the size first cures that, because the expected size is at least two.

The count alone also does not prove that the final newline exists. Nine received reports require eleven pieces: the header, nine rows and the empty piece at the end. A CSV with ten rows and no final newline also splits into eleven pieces, and the loop over the nine received reports never looks at the tenth row. Expecting the last piece to be empty separates the two cases, so a surplus row can no longer take the place of the missing newline.

The second loop indexes `lines[first + k + 1]` without first establishing that this many rows exist. With fewer rows it would reach the final empty piece or run past the end of the vector. With more rows, those after the last expected one would be compared with the log but not with the table. I require `received.size()` to equal `first` plus the number of table entries, and `statuses` to have one entry for each of them. The rows counted by `first` get a check too: they are the adapter's own commands, so their address is empty, and on a healthy adapter their status is 0 and their class is ok. I leave their exact order out, because that belongs to tests of the arrival itself.

The stalled-adapter test has a similar problem. It asserts only that the journal is not empty, and plugging in has already put rows there. If the read recorded nothing, that assertion would pass and the following expectations would examine an arrival row, which gives a misleading failure. If the read recorded two rows, the test would probably pass. I take the size immediately before the read, after the stall is switched on, and require exactly one more row. The link re-synchronises only before the next exchange, so one row is the right number for a single timed-out read.

The test without a journal expects a size of zero after `plug`, which would also hold if plugging in caused no exchange at all. Asserting first that the adapter's output log is not empty shows that there was something to record. I use the log rather than a fixed number, since this test is about the journal and not about how many commands an arrival sends.

The fixture contains a lifetime mistake. `journal` is declared after `link`, so it is destroyed first, while `link` still holds the pointer given to `setJournal`. The link's interface requires the journal to outlive the link or to be taken away first. Whether the link's destructor touches the pointer today still has to be checked, but the fixture should not depend on it. Calling `setJournal(nullptr)` in teardown would also satisfy the contract. Declaring the journal before the link is simpler, though, and it lets the member order express the dependency.

None of this changes the adapter code or the meaning of the tests, and no existing condition becomes looser: one more row than before still implies a journal that is not empty. To confirm the new checks, I would break the journal temporarily in each of these ways and see the matching expectation fail: lower-case digits, a dropped final newline, and a second row for one timed-out exchange. The ordinary path must still pass with the same operations in the same order.

@@ -33,7 +33,14 @@
     std::size_t at = 1;
     for (const std::string& b : split(hexBytes, ' ')) {
         EXPECT_LT(at, kReportSize);
-        if (at < kReportSize) out[at++] = static_cast<std::uint8_t>(std::stoul(b, nullptr, 16));
+        // The journal promises two upper-case digits per byte. std::stoul would also take "5", "a0"
+        // and "1A0", whose high digit the cast drops, and would throw on an empty piece.
+        const bool wellFormed =
+            b.size() == 2 && b.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        EXPECT_TRUE(wellFormed) << "not a two-digit byte: '" << b << "'";
+        if (wellFormed && at < kReportSize) {
+            out[at++] = static_cast<std::uint8_t>(std::stoul(b, nullptr, 16));
+        }
     }
     return out;
 }
@@ -56,8 +63,10 @@
     hid::VirtualController ctl;
     sim::DefaultDevices devices;
     test::Recorder rec;
+    // The link keeps a pointer to the journal, so the journal has to outlive it: it is declared
+    // before the link and therefore destroyed after it.
+    Journal journal{1000};
     AdapterLink link{ctl, rec, rec};
-    Journal journal{1000};
 };
 
 // The row count and every bytes_out cell are checked against the adapter's own output log. The
@@ -91,12 +100,17 @@
     link.I2CReadArray(0xA0, 0x00, 2, in);
     statuses.push_back(in[report::kStatus]);
 
-    const std::vector<TUSBI2CReport>& received = ctl.adapter().outputLog();
+    // A copy, not a reference: the log would grow with any further report, and the checks after the
+    // last read below need the log as it is now.
+    const std::vector<TUSBI2CReport> received = ctl.adapter().outputLog();
     const std::vector<std::string> lines = split(journalCsv(journal.records()), '\n');
+    // Plus two: one for the header, and one for the empty piece split keeps after the CSV's final
+    // newline. The size comes first, because empty text gives no pieces and so no front.
+    ASSERT_EQ(lines.size(), received.size() + 2);  // header, then a final empty piece
     ASSERT_EQ(lines.front(), "time_us,command,address,bytes_out,status,class,bytes_in,duration_us");
-    // Plus two: one for the header, and one for the empty piece split keeps after the CSV's final
-    // newline.
-    ASSERT_EQ(lines.size(), received.size() + 2);  // header, then a final empty piece
+    // A surplus row without a final newline would give the same count, so the last piece must
+    // really be the empty one.
+    ASSERT_EQ(lines.back(), "");
     for (std::size_t i = 0; i < received.size(); ++i) {
         const std::vector<std::string> cells = split(lines[i + 1], ',');
         ASSERT_EQ(cells.size(), 8u) << lines[i + 1];
@@ -112,6 +126,18 @@
         {"A0", "0", "ok", ""}, {"A2", "0", "ok", "5A FF FF FF"}, {"30", "2", "address-nack", ""},
         {"", "0", "ok", ""},   {"41", "0", "ok", "00 00"},       {"A0", "170", "no-adapter", ""},
     };
+    // Exactly these rows follow the arrival's. Fewer would be indexed past the end below, and more
+    // would not be compared with the table.
+    ASSERT_EQ(received.size(), first + std::size(expected));
+    ASSERT_EQ(statuses.size(), std::size(expected));
+    // The arrival's rows are the adapter's own commands: no address, and answered with success.
+    for (std::size_t row = 1; row <= first; ++row) {
+        const std::vector<std::string> cells = split(lines[row], ',');
+        SCOPED_TRACE(lines[row]);
+        EXPECT_EQ(cells[2], "");
+        EXPECT_EQ(cells[4], "0");
+        EXPECT_EQ(cells[5], "ok");
+    }
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const std::vector<std::string> cells = split(lines[first + k + 1], ',');
         SCOPED_TRACE(lines[first + k + 1]);
@@ -121,10 +147,14 @@
         EXPECT_EQ(cells[5], expected[k][2]);
         EXPECT_EQ(cells[6], expected[k][3]);
     }
-    // The pulled adapter is let go: nothing more reaches it, and nothing more is recorded.
+    // The pulled adapter is let go: nothing more reaches it, and nothing more is recorded. The
+    // report is cleared first, since the read before this one left a 170 in it too.
+    in = TUSBI2CReport{};
     link.I2CReadArray(0xA0, 0x00, 2, in);
-    // Still equal to the output log's size, because the read after the pull added neither a report
-    // nor a row.
+    EXPECT_EQ(in[report::kStatus], 170);
+    // Each is compared with the copy taken before this read. Compared with each other they would
+    // also agree if the read had added one report and one row.
+    EXPECT_EQ(ctl.adapter().outputLog().size(), received.size());
     EXPECT_EQ(journal.size(), received.size());
 }
 
@@ -134,8 +164,11 @@
     ctl.plug();
     ctl.setStalled(true);
     TUSBI2CReport in{};
+    // The arrival has left rows of its own, so a journal that is merely not empty says nothing
+    // about this read. The read has to add one row, and that row is the one examined.
+    const std::size_t before = journal.size();
     link.I2CReadArray(0xA0, 0, 1, in);
-    ASSERT_GT(journal.size(), 0u);
+    ASSERT_EQ(journal.size(), before + 1);
     const ExchangeRecord last = journal.records().back();
     EXPECT_EQ(last.status, 170);
     EXPECT_EQ(last.statusClass, StatusClass::Timeout);
@@ -146,6 +179,8 @@
     // Detached before the plug, so not even the arrival exchanges are recorded.
     link.setJournal(nullptr);
     ctl.plug();
+    // The arrival did reach the adapter, so there was something that could have been recorded.
+    ASSERT_FALSE(ctl.adapter().outputLog().empty());
     EXPECT_EQ(journal.size(), 0u);
 }
 
